GetModuleFileName should report the file a module was really loaded from, and in several cases it does not. When the file of a module opened by a relative name is deleted or replaced on disk, its mapped path is thrown away and the answer depends on the current directory. A deleted or replaced main program is reported with " (deleted)" at the end, and one started through the dynamic loader is reported as the loader. Mapped names that contain a newline or end in a space also come back altered. Callers use these paths to find files, so they need the load path in these cases.

GetModuleFileName promises the path that a module was loaded from. Where the loader's own name is not enough, that path comes from what the kernel prints under /proc. The kernel does not print plain paths there: it decorates them, and the present code either discards a decorated path or passes the decoration on.

The clearest case is the end of MappedPath. When the text from /proc/self/maps ends with " (deleted)", the function returns an empty string. The kernel adds that mark when the file was unlinked, which includes being replaced by a rename during an upgrade. The text before the mark is exactly the load path, so the code throws away the right answer when it is hardest to get elsewhere. The caller then probably falls back on the loader's name resolved against the current directory, which is only correct if the directory has not changed since the module was opened.

Take a module opened as "./plugins/liba.so" from /opt/app, whose file is then replaced. Its mapping reads "/opt/app/plugins/liba.so (deleted)". Today MappedPath finds the mapping, sees the mark and returns an empty string. With the new code, no file exists under the marked name, the ten characters of the mark are dropped, and the result is "/opt/app/plugins/liba.so", which is 24 characters long.

MainProgramPath has the opposite fault. It returns the text of /proc/self/exe unchanged, and the kernel puts the same mark there. For a server at /opt/app/server that is upgraded while it runs, the function yields "/opt/app/server (deleted)", 25 characters that normally name no file at all. The new result is the 15 characters of "/opt/app/server". Both functions need the same rule, so I put it into one helper, WithoutDeletedMark.

The mark is ambiguous, because a file may really be called "something (deleted)". I resolve that by asking whether a file exists under the full text: if it does, the suffix belongs to the name and stays. Comparing device and inode numbers would be stricter, but the device number printed in the maps file does not agree with stat on some file systems, so that check could reject good paths. The existence check can only be fooled when an unlinked file has a neighbour with its exact name plus the mark, and I accept that.

The maps file has a second decoration: a newline in a file name is printed as a backslash followed by 012. Today that text is returned as it stands, so the path does not open. The kernel does not escape the backslash itself, so DecodeMapsPath first keeps the text if a file exists under it, and only then turns the escapes back into newlines and handles the mark. An ordinary module whose file is still in place leaves on that first check with its path untouched.

The present loop also strips trailing spaces together with the newline. The newline ends the record, but a space there is part of the file name, so a module called "liba.so " loses its last character. Removing just the line terminator fixes this, and it belongs in the reader instead of the path handling.

Escaping also makes the fixed line buffer of PATH_MAX + 128 bytes an unsafe assumption, since each newline in a name takes four characters in the text. I read whole lines into a std::string through a small ReadLine helper, which gathers chunks until it meets the newline. I keep the FILE handle opened with "re" rather than moving to a stream, because that mode sets close-on-exec and a standard file stream offers no portable way to ask for it.

The remaining case is a program started as an argument of the dynamic loader. The kernel then executes the loader, so /proc/self/exe names the loader and MainProgramPath returns, for example, "/usr/lib64/ld-linux-x86-64.so.2" instead of "/opt/app/server". The loader's link_map for the main program carries the address of its dynamic section in l_ld, and that section is mapped from the program's own file. Looking that address up with MappedPath gives the right file however the program was started.

I therefore try the mapping first and keep /proc/self/exe as the fallback. The fallback still matters for a static program without a dynamic section, and for a packed program whose segments are not mapped from a file. In an ordinary start both sources name the same file, so the result there stays the same. The price is that a query for the main program now reads the maps file instead of one link. I do not expect that to matter, because a path query is unlikely to sit in a hot loop.

GetModuleFileName itself decides today that a handle is the main program when its entry has an empty name. That is fragile once the loader is run as a command, because the loader may then record the name it was given. The head of the list is the main program by definition, so I compare search.found with search.head. A handle from dlopen(nullptr) and a null module then take the same route. An unnamed entry elsewhere in the list would go to ModulePath instead of being mistaken for the program. The EINVAL answer for an unknown handle comes before this choice and is not affected, and neither is the ENOENT check after it.

Tests should pin the deleted module first: copy a shared object into a temporary directory, open it by a relative name, unlink it, change directory, and expect the original absolute path. A second case should replace the file by a rename and expect the same path. Names with a newline, a trailing space and a genuine " (deleted)" ending fit the same pattern, with the file left in place.

The main program cases need a child process: one that unlinks its own file before asking, and one started through the loader. The second should also check that nullptr and dlopen(nullptr) give the same answer. The existing checks for an ordinary module, a relative name, a short buffer and an unloaded handle should hold as they are, since the loader's list is searched as before and paths of files still in place normally decode to themselves.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/system/last_error.h"
 
@@ -48,25 +49,67 @@
   return 1;  // one pass over the list is enough
 }
 
-// The kernel's absolute path of the mapping that holds `address`, from /proc/self/maps.
+// What the kernel adds to the paths it prints under /proc: the mark of a file that was
+// unlinked or replaced after it was opened and, in /proc/self/maps, the escape of a newline.
+constexpr std::string_view kDeleted = " (deleted)";
+constexpr std::string_view kEscapedNewline = "\\012";
+
+bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The path without the kernel's mark: where the file was when it was opened. A file whose
+// own name ends like the mark is still there under that name, and keeps it.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.ends_with(kDeleted) && !FileExists(path)) {
+    path.resize(path.size() - kDeleted.size());
+  }
+  return path;
+}
+
+// The real path behind the text in /proc/self/maps. The kernel leaves a backslash as it is,
+// so a name that holds the escape literally is told apart by the file being there.
+std::string DecodeMapsPath(std::string path) {
+  if (FileExists(path)) return path;
+  size_t at = path.find(kEscapedNewline);
+  while (at != std::string::npos) {
+    path.replace(at, kEscapedNewline.size(), "\n");
+    at = path.find(kEscapedNewline, at + 1);
+  }
+  return WithoutDeletedMark(path);
+}
+
+// Reads one line of any length, without its newline. False at the end of the file.
+bool ReadLine(FILE* file, std::string* line) {
+  line->clear();
+  char chunk[512];
+  while (std::fgets(chunk, sizeof chunk, file) != nullptr) {
+    line->append(chunk);
+    if (!line->empty() && line->back() == '\n') {
+      line->pop_back();
+      return true;
+    }
+  }
+  return !line->empty();
+}
+
+// The absolute path of the file whose mapping holds `address`, from /proc/self/maps: the
+// path it was loaded from, even if it is deleted by now. Empty if no file is mapped there.
 std::string MappedPath(const void* address) {
   FILE* maps = std::fopen("/proc/self/maps", "re");
   if (maps == nullptr) return {};
   const auto wanted = reinterpret_cast<uintptr_t>(address);
   std::string path;
-  char line[PATH_MAX + 128];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
+  std::string line;
+  while (ReadLine(maps, &line)) {
     unsigned long start = 0, end = 0;
     int nameAt = 0;
-    if (std::sscanf(line, "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt) < 2) continue;
+    const int fields =
+        std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %n", &start, &end, &nameAt);
+    if (fields < 2) continue;
     if (wanted < start || wanted >= end || nameAt == 0 || line[nameAt] != '/') continue;
-    path = line + nameAt;
-    while (!path.empty() && (path.back() == '\n' || path.back() == ' ')) path.pop_back();
+    path = DecodeMapsPath(line.substr(nameAt));
     break;
   }
   std::fclose(maps);
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (path.size() >= kDeleted.size() && path.ends_with(kDeleted)) return {};
   return path;
 }
 
@@ -82,11 +125,19 @@
   return ::realpath(name.c_str(), resolved) != nullptr ? std::string(resolved) : name;
 }
 
+// Path of the main program: the file its dynamic section is mapped from. /proc/self/exe is
+// only the fallback (a static or packed program), because it names the dynamic loader when
+// the program was started through it ("ld.so ./program").
 std::string MainProgramPath() {
+  const link_map* map = MainLinkMap();
+  if (map != nullptr && map->l_ld != nullptr) {
+    std::string mapped = MappedPath(map->l_ld);
+    if (!mapped.empty()) return mapped;
+  }
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
-  return std::string(buffer, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -102,10 +153,8 @@
       SetLastError(EINVAL);  // not the handle of a loaded module
       return 0;
     }
-    // The main program's own entry carries no name.
-    path = search.found->l_name != nullptr && search.found->l_name[0] != '\0'
-               ? ModulePath(search.found)
-               : MainProgramPath();
+    // The main program is the head of the list. Its entry usually carries no name.
+    path = search.found == search.head ? MainProgramPath() : ModulePath(search.found);
   }
   if (path.empty()) {
     SetLastError(ENOENT);
